The small dirty rectangle benchmark with extra statics is meant to show that the repaint cost follows the rectangle and not the size of the scene. Today it fills the scene's cells row by row from one edge. With 100 statics, nearly all of them fall outside the 800 x 600 play window, and with 1000 one side of the scene stays bare. The figures then say little about a crowded window. At every count, the extra statics should lie in the play window, start close round the dirty rectangle and spread outwards, and stay clear of it.

BM_SmallDirtyRectItemsOff exists to support one claim: repainting a small rectangle costs what the rectangle and the items under it cost, however many other items are filed. That claim is only interesting when the other items are ones a careless painter would have to consider, which means items in the same window. So the first thing I check is where the extra statics actually stand.

The present code collects cells with dy running from -18 to 18 in the outer loop and dx in the inner one, keeps those at least six cells from the centre, and hands them out in that order through cells[i % cells.size()]. There are 37 x 37 cells less the inner 11 x 11, so 1248. The first 37 have y = 82, the next 37 have y = 83, and with a count of 100 the last 26 have y = 84. Everything sits along one edge of the scene.

In window terms that edge is the wrong place. scene::Build centres the view on the centre cell, and a scene::Static hangs its art on a point 22 pixels across per step of dx - dy and 22 pixels down per step of dx + dy. The first static, at (82, 82), has its bottom edge at 300 - 792 + 44 = -448, far above the window. The one at index 36, at (118, 82), is centred on x = 400 + 792 = 1192, far to the right of it. Of the first hundred, only a few at the window's top right corner can show any pixel at all.

The count of 1000 is less extreme but still lopsided. It gets as far as the eleventh cell of y = 112, so the rows from 113 to 118 receive nothing. Only at 10,000 are all the cells covered, eight times over plus sixteen more, and many of those cells are still outside the window. The three arguments therefore differ in where the items are as well as in how many there are, which makes the counters hard to compare with one another.

The smallest remedy would be to shuffle the cells or step through them with a stride. That would spread the items evenly, but it would keep the cells outside the window, so a count of 100 would still put many of its items where nothing is drawn. Tightening the radius has the opposite trouble: the window is wider than it is high, while a square of cells is a diamond on the screen, so no single radius matches it. I prefer to decide by the picture's position in window pixels, because that is the property the benchmark is about.

SpotsClearOf does this. It takes the largest width and height of the four static graphics, never less than the 44 x 44 box of a land tile, and works out where a picture of that size would stand. A smaller picture has the same bottom edge and the same centre, so it lies inside that box. If the box is wholly in kPlayWindow and misses the rectangle, the same is true of each of the four graphics, and the choice of graphic need not enter the test.

The height needs some care. The draw list passes over a cell by the union of its items' bounds, so a stack with one static below the rectangle and another above it would make the whole cell count as meeting the rectangle, although neither picture does. For that reason the box reaches from the bottom of the stack at z 0 up to the top of the static at z. Once a stack has grown into the rectangle, every higher z in that cell is refused as well.

Suppose the tallest art is 100 pixels high and the widest 44. The cell with dx = 6 and dy = 5 is centred on x = 422 and has its bottom at 586, under the rectangle that spans 280 to 324. At z = 0 the top is 486, which is clear. At z = 40 the top is 326, still clear, and at z = 42 it is 318, so the stack stops at 40. The centre cell itself has its bottom at 344 and its top at 300 or higher, so it is refused from the start. Cell (82, 82) is refused too, because its top is negative.

The order matters as much as the choice. The spots come one z layer after another, and within a layer ring by ring from the centre cell outwards. A count of 100 therefore takes the free cells nearest the rectangle, which is the hardest position for a painter that claims to skip them. Larger counts fill the rest of the window before they begin to stack. The z values remain the even numbers from 0 to 78 that the present expression can give, and if a count exceeds the spots, the index wraps round as it does now.

Two numbers now have to agree in several places, so I give them names. The rectangle becomes kSmallRect, used by BM_SmallDirtyRect, by the benchmark with extra items and by the choice of spots, because a comparison between the two benchmarks means nothing if the rectangles drift apart. The scene's centre and radius become constants shared with the scene::Build call for the same reason. Their values do not change, so the scene is the same as before.

There is one assumption to check. The window positions rely on the view that Build sets, and World800 afterwards calls ScrollBackBuffer(-22, -11). That call probably moves only the ring offset and leaves the view alone, as the comment about the ring suggests. The art sizes come from GetArtItem, so the spots must be computed after GetWorld has written the sample install, and the call to GetWorld at the top of the benchmark takes care of that.

The figures for the extra-item runs may shift, and they should not be compared with figures taken under the old placement. The counter names, the arguments and the plain small rectangle benchmark stay as they are. A test of the placement would pin down that each spot's box lies within 0..800 by 0..600, that none meets the rectangle, and that the first hundred include cells on more than one side of the centre.

@@ -1,5 +1,5 @@
 // Benchmarks: repainting an 800 x 600 play window full of generated land and statics, repainting
-// one small dirty rectangle (also with 100 to 10,000 more statics away from it), and presenting
+// one small dirty rectangle (also with 100 to 10,000 more statics round it in the window), and presenting
 // the ring, each against a plain copy of a whole frame (800 x 600 x 2 bytes) in the same run.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +24,15 @@
 namespace {
 
 constexpr std::size_t kFramePixels = 800 * 600;
+constexpr ClipRect kPlayWindow{0, 0, 800, 600};
+// The small dirty rectangle, with and without more statics round it.
+constexpr ClipRect kSmallRect{380, 280, 424, 324};
+
+// The scene's centre cell is (kSceneCentre, kSceneCentre); its statics have graphics
+// 1..kStaticGraphics.
+constexpr std::int16_t kSceneCentre = 100;
+constexpr std::int16_t kSceneRadius = 18;
+constexpr std::uint32_t kStaticGraphics = 4;
 
 // The client's world view at 800 x 600: sample art in a temporary install, a headless window
 // and a dense scene (land on every cell within 18 of the centre, up to three statics a cell).
@@ -49,7 +58,7 @@
         DrawManager::startup();
         GraphicManager::SetGamePlayWindowSize(800, 600);
         GraphicManager::CreateDrawDC(800, 600);
-        scene = scene::Build(100, 100, 18, 3);
+        scene = scene::Build(kSceneCentre, kSceneCentre, kSceneRadius, 3);
         RenderDirtyRects();
         // The ring mid-row, as walking leaves it.
         ScrollBackBuffer(-22, -11);
@@ -60,6 +69,47 @@
 World800& GetWorld() {
     static World800 world;
     return world;
+}
+
+// A cell and a height for one more static.
+struct Spot {
+    std::int16_t x, y, z;
+};
+
+// The spots where a static of any graphic lies wholly in the play window and clear of `hole`:
+// one layer of z after the other, each from the centre cell outwards. The whole stack from z 0
+// up to the spot has to be clear, because the draw list passes over a cell by the union of its
+// items' bounds.
+std::vector<Spot> SpotsClearOf(const ClipRect& hole) {
+    // The largest static, and at least the box of the cell's land tile.
+    std::int32_t width = 44, height = 44;
+    for (std::uint32_t graphic = 1; graphic <= kStaticGraphics; ++graphic) {
+        const ArtItem art = GetArtItem(graphic + kItemArtBase);
+        width = std::max<std::int32_t>(width, art.Width());
+        height = std::max<std::int32_t>(height, art.Height());
+    }
+    const auto fits = [&](std::int32_t dx, std::int32_t dy, std::int32_t z) {
+        // The view is centred on the centre cell; the art stands as scene::Static places it.
+        const std::int32_t left = kPlayWindow.right / 2 + (dx - dy) * 22 - width / 2;
+        const std::int32_t right = left + width;
+        const std::int32_t bottom = kPlayWindow.bottom / 2 + (dx + dy) * 22 + 44;
+        const std::int32_t top = bottom - z * 4 - height;
+        const bool inWindow = left >= kPlayWindow.left && top >= kPlayWindow.top &&
+                              right <= kPlayWindow.right && bottom <= kPlayWindow.bottom;
+        const bool clear =
+            right <= hole.left || left >= hole.right || bottom <= hole.top || top >= hole.bottom;
+        return inWindow && clear;
+    };
+    std::vector<Spot> spots;
+    for (std::int32_t z = 0; z < 80; z += 2)
+        for (std::int32_t ring = 0; ring <= kSceneRadius; ++ring)
+            for (std::int32_t dy = -ring; dy <= ring; ++dy)
+                for (std::int32_t dx = -ring; dx <= ring; ++dx)
+                    if (std::max(std::abs(dx), std::abs(dy)) == ring && fits(dx, dy, z))
+                        spots.push_back({static_cast<std::int16_t>(kSceneCentre + dx),
+                                         static_cast<std::int16_t>(kSceneCentre + dy),
+                                         static_cast<std::int16_t>(z)});
+    return spots;
 }
 
 // Times `work` and a plain copy of one whole frame alternately; reports both per frame.
@@ -85,31 +135,28 @@
 
 void BM_SmallDirtyRect(benchmark::State& state) {
     CompareWithFrameCopy(state, [] {
-        DirtyRect(ClipRect{380, 280, 424, 324});
+        DirtyRect(kSmallRect);
         RenderDirtyRects();
     });
 }
 
-// The small rectangle again with range(0) more statics filed in the cells six and more away from
-// the centre: its cost follows the rectangle and the items under it, not the size of the scene.
+// The small rectangle again with range(0) more statics in the play window, the nearest free cells
+// first and none of them over the rectangle: its cost follows the rectangle and the items under
+// it, not the size of the scene.
 void BM_SmallDirtyRectItemsOff(benchmark::State& state) {
     GetWorld();
-    std::vector<std::pair<std::int16_t, std::int16_t>> cells;
-    for (std::int16_t dy = -18; dy <= 18; ++dy)
-        for (std::int16_t dx = -18; dx <= 18; ++dx)
-            if (std::max(std::abs(dx), std::abs(dy)) >= 6)
-                cells.emplace_back(static_cast<std::int16_t>(100 + dx), static_cast<std::int16_t>(100 + dy));
+    const std::vector<Spot> spots = SpotsClearOf(kSmallRect);
     std::vector<std::unique_ptr<scene::Static>> extra;
     const auto count = static_cast<std::size_t>(state.range(0));
     for (std::size_t i = 0; i < count; ++i) {
-        const auto [x, y] = cells[i % cells.size()];
-        const auto z = static_cast<std::int16_t>(2 * ((i / cells.size()) % 40));
-        extra.push_back(std::make_unique<scene::Static>(x, y, z, 1 + static_cast<std::int32_t>(i % 4)));
+        const Spot& spot = spots[i % spots.size()];
+        const auto graphic = 1 + static_cast<std::int32_t>(i % kStaticGraphics);
+        extra.push_back(std::make_unique<scene::Static>(spot.x, spot.y, spot.z, graphic));
         extra.back()->AddToDrawList();
     }
     RenderDirtyRects();
     CompareWithFrameCopy(state, [] {
-        DirtyRect(ClipRect{380, 280, 424, 324});
+        DirtyRect(kSmallRect);
         RenderDirtyRects();
     });
     state.counters["items_off"] = static_cast<double>(count);
